RecordThrow accepts a throw that cannot exist at the table. A chair that is not in play is stored as the last thrower, and a card list holding a number that is neither a card id nor NO_CARD is stored as it stands. In both cases the call answers 1 and counts the throw. The previous throw is then lost, and no points can be credited to the stored chair. Such a throw should be refused with 0 and leave the previous throw and the throw counter as they were, just as a null list does today. Valid throws must keep working as they do now.

RecordThrow tests one thing today, whether cards is null. After that it stores chair in m_lastThrower and value in m_lastThrowValue, copies CARD_LIST_SIZE entries into m_lastThrowCards, increments m_throwCounter and answers 1. Neither the chair nor the entries of the list are looked at. CreditPointsInPlay already works around half of this: its comment says that the ValidIndex check guards an array index because RecordThrow stores the chair untested.

That guard prevents a bad index, but it acts too late to save the throw. By the time points are credited, the real last thrower has been overwritten, and CreditPointsInPlay can only answer 0. The bad list has no such guard in these functions. Other readers of m_lastThrowCards probably take its entries for card ids or padding, and a client that receives the last throw probably does the same. The place to stop both problems is therefore where the throw enters the table.

Take a table with four chairs where chair 1 made the last throw, and call RecordThrow with chair 4, a good list and value 7. Under the present lines the call answers 1, m_lastThrower becomes 4, m_lastThrowValue becomes 7 and the counter goes up by one. CreditPointsInPlay then answers 0, because ValidIndex(4) fails. Under the new lines the call answers 0, m_lastThrower is still 1, and the counter has not moved. If points are collected next, they go to chair 1, whose throw is the last one that really took place.

The second example is chair 2 with a list that starts 12, 500 and continues with NO_CARD. The number 500 lies far beyond three decks, so it names no card. Today the list is copied with the 500 in it and the call answers 1. With the new check the loop accepts 12, stops at 500 and returns false, so RecordThrow answers 0 before it assigns any field. The order matters here: all the checks come before the first assignment, so a refused call cannot leave a new thrower beside an old list.

I considered replacing unknown entries with NO_CARD and recording the rest. That would store a throw nobody made, with a value that was worked out for a different set of cards, and the caller would still be told 1. I also considered clearing the last throw when the new one is bad, but then a faulty call would wipe out a good throw. The null list already has a fitting answer, 0 with nothing changed, so I extend that answer to the other two cases.

The list check has to stay tolerant of what callers may rightly pass. NO_CARD is accepted at any position, so a short throw with padding passes, and so does a list with gaps. A list of nothing but NO_CARD is also still recorded as before, because RecordThrow has no rule about how many cards a throw needs. I do not test for duplicates or for ownership either; the rules engine has separate operations for validating a throw, and this check is only about whether the entries are card ids at all. The check reads CARD_LIST_SIZE entries, exactly as many as the copy does, so it demands nothing new of the caller's array.

In CreditPointsInPlay the condition stays as it is, because m_lastThrower can still be NO_CHAIR and that value must not index an array. Only the reason given in its comment becomes false, so I reword it. IsValidCardId is already used by the card model header, and I include records/card_ids.h directly since this source now calls the function itself. Callers that ignore the return value of RecordThrow would carry on after a refusal, which still has to be checked.

A test should record a good throw, then try chair -1, the first chair number past the table and a list with an unknown id. After each attempt it should expect 0 and an unchanged thrower, value, list and counter. It should also pin down that a padded list from a chair in play answers 1 and raises the counter by one, and that points collected after a refused throw go to the earlier thrower.

@@ -2,9 +2,26 @@
 // bits of play and the snapshot fields.
 #include "rules/throw_card_table.h"
 
+#include "records/card_ids.h"
 #include "records/record_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether every entry of a full card list is either a card id or the NO_CARD padding. The padding
+// may stand anywhere in the list, and a list of nothing but padding passes as well.
+bool HoldsOnlyCardIds(const int* cards)
+{
+    for (int i = 0; i < CARD_LIST_SIZE; ++i)
+    {
+        if (cards[i] != NO_CARD && !IsValidCardId(cards[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The base table and the rules are both built from the same parameters before the body sets this
 // layer's own fields.
@@ -83,14 +100,22 @@
     return m_status;
 }
 
+// A refused throw answers 0 and changes nothing, so the previous throw and the counter stay.
 int CThrowCardTable::RecordThrow(int chair, const int* cards, int value)
 {
-    // A null list changes nothing, so the previous throw and the counter stay.
     if (!cards)
+        return 0;
+    // A chair that is not in play cannot throw, and it could not be credited with points later.
+    if (!ValidIndex(chair))
+        return 0;
+    // The list is checked before the first field is set, so a bad entry cannot leave the new
+    // thrower beside the old cards.
+    if (!HoldsOnlyCardIds(cards))
         return 0;
     m_lastThrower = chair;
     m_lastThrowValue = value;
-    // Copies a full list whatever the throw's size, so cards must point to CARD_LIST_SIZE entries.
+    // The check above and this copy both take a full list whatever the throw's size, so cards must
+    // point to CARD_LIST_SIZE entries.
     std::copy(cards, cards + CARD_LIST_SIZE, m_lastThrowCards);
     ++m_throwCounter;
     return 1;
@@ -166,8 +191,8 @@
 // Without a recorded thrower the points stay in play.
 int CThrowCardTable::CreditPointsInPlay()
 {
-    // The check also guards the array index below, since RecordThrow stores the chair without
-    // testing it.
+    // RecordThrow stores only chairs in play, but the thrower is NO_CHAIR until the first throw
+    // and after ClearThrow, and that must not reach the array index below.
     if (!ValidIndex(m_lastThrower))
         return 0;
     const int points = m_pointsInPlay;
